The fuel service lets its pacing clock be replaced, but the simulated pouring works only while that clock reads zero or more. With a clock that counts up from a negative value, such as one set relative to a later moment, each reading below zero drains the tank again, so the level stays at 0. The first reading at or above zero then throws away the time already poured. Pouring should depend on the time that passes between readings, not on where the clock starts. Clocks that never go below zero must give the same levels as today.

The pouring branch of `level()` takes `now` from `m_clock()`, decides whether a new calibration session begins, and derives the level from `now - m_sessionStart`. That calculation needs only differences, so the origin of the clock ought not to matter. It matters because of the way the session test recognises that no session exists yet.

The test asks `m_sessionStart < 0 || m_lastRequest < 0`. Both members start at -1 in the class, and the branch for pouring turned off writes -1 back into `m_sessionStart`. The value -1 therefore means "no session", but the comparison widens that meaning to every negative number. The same variables also receive real readings through `m_sessionStart = now` and `m_lastRequest = now`, so a genuine negative reading is taken for a missing one.

The default clock is the elapsed time of a timer started in the constructor, so it does not run into this. `setClock()` is public, however, and accepts any function that returns a `qint64`, and nothing in that type or in the service says that the readings must be non-negative. A clock that counts towards a chosen moment is a reasonable thing to pass, and it silently gets a tank that never fills.

Take readings at -20000 and -15000. Under the present lines the first starts a session at -20000 and gives 0. The second finds `m_sessionStart` below zero, starts again at -15000 and gives 0 as well. Under the new lines the second reading keeps the session, `elapsed` is 5000, half a pour has gone in, and the level is 0.025.

Crossing zero is less obvious, because the result looks plausible. With readings at -10000, 0 and 25000, the present lines restart at 0 and then see 25000 ms of session at the last reading, which is one finished pour and a level of 0.05. The new lines count from -10000, so the reading at 0 gives 0.05, and the last one has 35000 ms behind it, which is 1.5 pours and a level of 0.075.

A separate boolean would be the cleanest way to say that a session is running, but it would need a new member in the class, and this change should stay in the implementation. Narrowing the test to `== -1` is not enough either, since -1 is itself a reading that such a clock can return. I use the lowest `qint64` value instead, under the name `kNoSession`. In theory a clock could return that too, but it lies so far from any practical millisecond count that I accept it.

The class still initialises `m_sessionStart` to -1, and with the new test that would pass for a session that began at -1. The constructor therefore has to put `kNoSession` there before the first reading. The branch for pouring turned off must write the same value, or switching pouring back on would no longer begin with an empty tank.

`m_lastRequest` needs no marker of its own. It is assigned on every pass through the pouring branch, straight after the session decision, so it holds a real reading whenever `m_sessionStart` does. If the missing session is checked first, the initial -1 in `m_lastRequest` is never compared with anything. That check has to return before any subtraction or comparison with the last request.

I move the decision into a small function, `startsSession()`, because its order now carries meaning. It looks for a missing session, then for a clock that reads earlier than the last request, and then for a pause of at least `kSessionGapMs`. The outcome for non-negative readings is the same as that of the present condition, because the old checks below zero then match only the initial or reset state. Putting the backwards check before the pause also means that the subtraction never sees a negative difference. Inside a session `elapsed` is never negative, so the division and the remainder behave the same way on either side of zero.

The rules around the session stay as they are. With readings at -90000 and -30000 the pause is exactly 60000 ms, so the second still starts a new session and gives 0, now because of the pause and not because of the sign. A clock that jumps from a positive reading to a negative one still restarts, since it reads earlier than the last request, and from there it now pours normally. The existing calibration tests call `level()` directly and expect pours to advance between those calls, so `level()` must go on recording each reading as it does today.

A test should set a clock that starts below zero and pin down 0, then 0.025 after 5000 ms and 0.05 after 10000 ms. It should include a session that crosses zero, a first reading of exactly -1, and a pause of a minute between two negative readings. One more case should switch pouring off, read the level, switch it on again while the clock is still negative, and expect an empty tank followed by normal pouring. A sequence with a non-negative clock, such as 0 and then 45000 giving 0.10, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers each fuel-sensor read with a 42-byte buffer. level() decides how full the tank is,
- * either from the trip or from timed pours paced by a replaceable clock. answer() lays out the
- * gauges for that level at fixed offsets, and handleRequest() joins the two.
+ * either from the trip or from timed pours paced by a replaceable clock. Only the time between
+ * the clock's readings counts, so the clock may start anywhere, below zero too. answer() lays out
+ * the gauges for that level at fixed offsets, and handleRequest() joins the two.
  */
 #include "host/simulator/services/fuel/fuelservice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,10 +25,30 @@
     a[offset + 1] = char(value >> 8);
 }
 
+// Stands for "no session yet" in place of a session's start. The clock may count from any moment,
+// so a negative reading is as good as a positive one, and -1 cannot serve as the mark. The lowest
+// value is too far from any real reading to be mistaken for one.
+constexpr qint64 kNoSession = std::numeric_limits<qint64>::min();
+
+// Whether a reading at `now` finds the tank drained for a new calibration. The order matters:
+// lastRequest holds a reading of the clock only while there is a session.
+bool startsSession(qint64 sessionStart, qint64 lastRequest, qint64 now)
+{
+    // The first reading, or the first since pouring was off.
+    if (sessionStart == kNoSession)
+        return true;
+    // The clock went back, so the time since the last request is unknown.
+    if (now < lastRequest)
+        return true;
+    return now - lastRequest >= FuelService::kSessionGapMs;
+}
+
 } // namespace
 
 FuelService::FuelService(QObject *parent)
     : TrackerService(parent)
+    // Set here because the class's own initial value, -1, is a reading the clock may give.
+    , m_sessionStart(kNoSession)
 {
     // The timer is held by a shared pointer, so the lambda and any copy of it keep the timer alive
     // after the constructor returns.
@@ -52,15 +74,15 @@
     // Turning pouring off also forgets the session, so turning it on again starts from an empty
     // tank.
     if (!m_pouring) {
-        m_sessionStart = -1;
+        m_sessionStart = kNoSession;
         return tripLevel(tracker);
     }
     const qint64 now = m_clock();
-    // A new session also starts on the first reading, or when the clock reads earlier than the
-    // last request.
-    if (m_sessionStart < 0 || m_lastRequest < 0 || now - m_lastRequest >= kSessionGapMs || now < m_lastRequest)
+    if (startsSession(m_sessionStart, m_lastRequest, now))
         m_sessionStart = now; // the tank was drained for a new calibration
     m_lastRequest = now;
+    // Never negative, whatever the sign of the readings: a clock that goes back starts a new
+    // session above.
     const qint64 elapsed = now - m_sessionStart;
     const qint64 cycle = kPourMs + kSettleMs;
     // Example: 45 s in, 45000 / 30000 gives one whole pour plus min(1, 15000 / 10000) = 1, so 2
